Checking the truck registration of a shipment line answers a yes-or-no question with event levels, which `takeAccepted` compares and then replaces with a constant. The same function also mixes the look-up with running the chooser. Make the answer a plain yes or no and separate looking up from choosing, so the rules are easier to follow. What the operator sees and what is stored must stay the same.

`checkRegistration` returns an `int` level, but only two values ever come out of it: `Benign` when the field may be left and `Notify` when the user has to stay. `takeAccepted` does not pass that level on. It tests `!= Benign` and then returns its own `Notify`, so the level is really a boolean that the reader has to decode twice. The function also does two jobs. It decides whether the typed registration is acceptable as it stands, and it runs the chooser with its shared globals. As a result, `return Benign` appears four times for four different reasons.

I want the answer to be a `bool`, with true meaning that the field may be left. `takeAccepted` then becomes the single place where a refusal turns into an event level, which is where that translation belongs. I considered keeping the levels and having `takeAccepted` return whatever it receives. That would remove the second constant, but the check would still speak in event levels although it only answers yes or no. The platform already uses this boolean form: `retype` in the window manager returns false when a value is refused.

The chooser part moves into its own function, so the look-up part ends in one expression: the registration is carried, or the user chooses one. The short-circuit of `||` matters here, because a carried registration must not open the chooser. A failed look-up still returns before that expression, after its message, so it neither holds the user on the field nor opens the chooser. Inside the chooser function I handle the case where nothing was chosen first and leave the copy from `INV_DRIV` as the straight path. `GLOBALREQUEST` is still set immediately before `SelectTRUCK_REG`, and `GLOBALRESPONSE` is still read immediately after it, because another window could overwrite either of them.

Take a blank `TRUCK_REG`. Today the check returns `Benign`, the comparison in `takeAccepted` is false and the control goes on to `RecordForm::takeAccepted`. With the boolean, the check returns true, the negated test is false and the control goes the same way. Now take `ABC123`, which the job's driver lines do not carry, with the chooser closed without a choice. Today `select(c)` runs, `Notify` comes back and `takeAccepted` returns `Notify`. Afterwards `select(c)` still runs, false comes back and `takeAccepted` still returns `Notify`, with `ABC123` left in the buffer.

The using-declaration for `Benign` goes too, since the registration check no longer names that level. `Notify` stays, because `takeAccepted` returns it. `UpdateINV_DETAIL` keeps its signature, so its callers are unaffected. A test should pin down five outcomes: blank, carried, failed look-up, chosen from the chooser, and chooser cancelled. Only the last should keep the focus on the field, and the chosen case should also show that the value from `INV_DRIV` reaches both the buffer and the control. Existing form tests probably cover some of these already, which is worth checking before adding more.

@@ -25,7 +25,6 @@
 namespace {
 
 using namespace vok::ui;
-using vok::Level::Benign;
 using vok::Level::Notify;
 
 // Holds what this form adds to `RecordForm`: the guard on writing, the values of a new line and
@@ -86,7 +85,7 @@
       workOutCubic();
     // A refused registration ends the handling here, so the base class does not see the field as
     // accepted.
-    if (c.name == "IDET:TRUCK_REG" && checkRegistration(c) != Benign) return Notify;
+    if (c.name == "IDET:TRUCK_REG" && !acceptRegistration(c)) return Notify;
     return RecordForm::takeAccepted(c);
   }
 
@@ -109,34 +108,36 @@
     window().display(window()["IDET:CUBIC"]);
   }
 
-  // Returns Benign when the field may be left and Notify when the user has to stay on it. A blank
-  // registration passes without a look-up, and one that the job's driver lines do not carry opens
-  // the chooser.
-  int checkRegistration(Control& c) {
-    if (INV_DETAIL.TRUCK_REG.empty()) return Benign;
+  // True when the field may be left, false when the user has to stay on it. A blank registration
+  // passes without a look-up, and one that the job's driver lines do not carry opens the chooser.
+  bool acceptRegistration(Control& c) {
+    if (INV_DETAIL.TRUCK_REG.empty()) return true;
     auto lookup = vok::jobs::checkTruckRegistration(INV_DETAIL.JOB_NO, INV_DETAIL.TRUCK_REG.view());
     if (lookup.result == vok::jobs::RegistrationCheck::Failed) {
       message("SQL error in statement: " + lookup.statement, "Error", vok::Icon::Exclamation);
       // A failed look-up is reported but does not hold the user on the field, since typing
       // something else would not cure it.
-      return Benign;
+      return true;
     }
-    if (lookup.result == vok::jobs::RegistrationCheck::Carried) return Benign;
+    return lookup.result == vok::jobs::RegistrationCheck::Carried || chooseRegistration(c);
+  }
+
+  // Lets the user choose one of the job's registrations for the field; false when none was chosen.
+  bool chooseRegistration(Control& c) {
     // The request is set just before the chooser opens and the response is read straight after it,
     // because both are shared globals that another window could overwrite.
     GLOBALREQUEST = request::Select;
     SelectTRUCK_REG(INV_DETAIL.JOB_NO);
-    if (GLOBALRESPONSE == response::Completed) {
-      // The chooser hands back its choice through the `INV_DRIV` buffer, so the value is copied
-      // from there and the control is redrawn.
-      INV_DETAIL.TRUCK_REG = INV_DRIV.TRUCK_REG.view();
-      window().display(c);
-      return Benign;
+    if (GLOBALRESPONSE != response::Completed) {
+      // The typed registration stays in the buffer and the field is selected again.
+      select(c);
+      return false;
     }
-    // Nothing was chosen: the typed registration stays in the buffer and the field is selected
-    // again.
-    select(c);
-    return Notify;
+    // The chooser hands back its choice through the `INV_DRIV` buffer, so the value is copied
+    // from there and the control is redrawn.
+    INV_DETAIL.TRUCK_REG = INV_DRIV.TRUCK_REG.view();
+    window().display(c);
+    return true;
   }
 
   std::uint8_t position_;
